A script that wants a cover in a particular colour has to call setColour first and then start the fade or fill the screen in a second call. If the first call is forgotten, the cover appears in whatever colour was used last. Let fadeToColour, fadeFromColour and setFadeFull optionally take red, green, blue and alpha after their present arguments. If alpha is left out, the cover should be opaque. Any other channel left out counts as 0. Calls that give no colour must keep the current one, and setColour itself must behave as it does now.

The script functions here split one intention into two calls. luaFadeToColour and luaFadeFromColour read argument 1 as the seconds and nothing else, and luaSetFadeFull reads no argument at all. The colour reaches the fader only through luaSetColour, so a scene change that wants a white flash needs setColour followed by the call that starts the cover.

The weakness is that the two calls are tied only by convention. The colour is kept in the fader between covers, so a script that starts a fade without setting a colour inherits the one some earlier scene left behind. Nothing fails in that case; the screen just fades to the wrong colour. A fader that has been given no colour yet starts with all four channels at 0, and then the cover cannot be seen at all.

Take fadeToColour(2, 1, 1, 1) called while the stored colour is opaque black. At present the call passes 2 to the C++ fadeToColour, and the three ones after it are ignored without a word, so the fade runs in black. With the new lines the same call stores red 1, green 1, blue 1 and alpha 1 before it starts the two-second fade, and the cover is white.

I put the colour after the existing arguments. The seconds stay at position 1 in both fade functions, so the colour starts at 2 there, while setFadeFull has no arguments today and its colour can start at 1. Putting the colour first would read more like setColour, but it would break every script that passes a duration.

The two fades and setFadeFull are the calls that put a cover on the screen, so they are the ones that gain the colour. setFadeNone takes the cover away and has no use for one. setFadeRatio moves a fade that is already running, and a colour there would blur its job, so both stay as they are.

A call counts as giving a colour when at least one of the four channel arguments is neither absent nor nil. Testing only red would be shorter, but then fadeToColour(1, nil, 1, 1) would drop the green and blue that the script plainly passed. With a check over all four, that call yields red 0, green 1, blue 1 and alpha 1, which is cyan.

The missing alpha needs its own rule. LuaBind::GetNumber gives 0 for a missing number, which is harmless for red, green and blue because it means black in that channel. For alpha it would make fadeToColour(2, 1, 1, 1) invisible, which is the last thing the author of that call wants. So a colour given with a cover defaults to alpha 1, and a script that wants a thinner cover passes the fourth number.

setColour is different, because it already has a result for a missing alpha. setColour(1, 0, 0) stores alpha 0 today, and an existing script may rely on that, even if only by accident. I therefore pass the missing alpha as a parameter to the shared reader: luaSetColour asks for 0 and the cover functions ask for 1. Two named constants keep that difference visible, and the comment above them says why they differ.

I considered letting a missing channel keep its stored value, so that a script could change only the alpha. That brings the original trouble back in a smaller form, since the result would again depend on what ran earlier. It would also leave a three-channel colour invisible on a fader whose alpha is still 0. A colour that is fully decided by its own call is easier to reason about, and fadeToColour(1, nil, nil, nil, 0.5) then simply means black at half alpha.

The colour goes in through the existing setColour rather than straight into the members, which lets the helper stay a free function in the anonymous namespace without any new declaration. It also means the colour persists: a later fadeFromColour(1) with no colour fades out from the same white that the earlier call brought in. That is the usual pairing of a scene change, so restoring the previous colour afterwards would be wrong.

The C++ operations fadeToColour, fadeFromColour and setFadeFull keep their signatures and leave the colour alone. The drawing test for the game window calls setFadeFull directly on the fader, and the fader's own tests start fades the same way, so they do not pass through the new argument handling. Only the Lua entry points learn the longer form.

Calls without a colour take an early return before setColour is reached. The session script test runs fadeFromColour(4) and fadeFromColour(), and neither has anything at positions 2 to 5, so the stored colour is untouched and the seconds are still 4 and 0. The one change for existing scripts concerns surplus arguments: a call that passes extra values is harmless today, but those values would now be read as a colour. Such calls are probably rare, but the game's scripts still have to be checked for them.

A value that is present but not a number is treated as given, and GetNumber turns it into 0, just as setColour handles it. So fadeToColour(1, "abc") gives opaque black rather than an error, which fits the rule that these readers never raise. The nil test, lua_isnoneornil, does not raise either, and the small struct I read into holds only four floats, so there is nothing in these frames that an unwinding Lua call could skip. I do not clamp the channels here, because Shapes clamps each one when it draws.

A test should pin down the colour through what is drawn, since the fader has no getter for it. The useful cases are a three-channel colour on a fresh fader coming out opaque, an explicit alpha being respected, a call with no colour keeping the stored one, and a nil red with a given green still counting as a colour. One more should hold setColour with three arguments to alpha 0, because sharing the reader is where that result could most easily slip. Each of the three cover functions deserves at least one case, as setFadeFull starts its colour at a different position from the fades.

@@ -4,6 +4,10 @@
  * ratio climbs from 0 to 1 in both directions; getStrength inverts it when fading out. Timed
  * updates and setFadeRatio both finish through applyEndOfFade, so either way of driving a fade
  * ends it alike.
+ *
+ * The script functions that start a cover can take its colour in the same call. That colour is
+ * stored through setColour and stays until another one is given. The C++ operations of the same
+ * names leave the colour as it is.
  */
 #include "game/story/colourfader.h"
 
@@ -21,6 +25,58 @@
 
 // A weaker cover than this is not drawn.
 constexpr double kMinVisibleStrength = 0.005;
+
+// A colour among script arguments is this many numbers in a row: red, green, blue, alpha.
+constexpr int kColourArguments = 4;
+
+// What a missing alpha argument stands for. setColour reads it as 0, like any other missing
+// number. A colour given along with a cover is meant to be seen, so there it is opaque.
+constexpr double kSetColourMissingAlpha = 0.0;
+constexpr double kCoverMissingAlpha = 1.0;
+
+struct ScriptColour {
+	float red;
+	float green;
+	float blue;
+	float alpha;
+};
+
+// Neither left out nor nil.
+bool isGiven(lua_State* L, int index)
+{
+	return !lua_isnoneornil(L, index);
+}
+
+// Whether at least one channel of the colour that starts at argument first is given.
+bool isColourGiven(lua_State* L, int first)
+{
+	for (int i = 0; i < kColourArguments; ++i) {
+		if (isGiven(L, first + i))
+			return true;
+	}
+	return false;
+}
+
+// The colour that starts at argument first. A missing red, green or blue is 0.
+ScriptColour readColour(lua_State* L, int first, double missingAlpha)
+{
+	int const alphaIndex = first + kColourArguments - 1;
+	ScriptColour colour;
+	colour.red = float(LuaBind::GetNumber(L, first));
+	colour.green = float(LuaBind::GetNumber(L, first + 1));
+	colour.blue = float(LuaBind::GetNumber(L, first + 2));
+	colour.alpha = float(isGiven(L, alphaIndex) ? LuaBind::GetNumber(L, alphaIndex) : missingAlpha);
+	return colour;
+}
+
+// Gives the fader the optional colour of a cover; without one its present colour stays.
+void takeCoverColour(ColourFader& fader, lua_State* L, int first)
+{
+	if (!isColourGiven(L, first))
+		return;
+	ScriptColour const colour = readColour(L, first, kCoverMissingAlpha);
+	fader.setColour(colour.red, colour.green, colour.blue, colour.alpha);
+}
 
 } // namespace
 
@@ -124,22 +180,34 @@
 }
 
 // ---- script functions ----
+//
+// Those that concern the colour, with optional arguments in brackets:
+//   setColour(red, green, blue, alpha)
+//   fadeToColour(seconds [, red, green, blue [, alpha]])
+//   fadeFromColour(seconds [, red, green, blue [, alpha]])
+//   setFadeFull([red, green, blue [, alpha]])
+// The last three keep the present colour when no channel is given. When any is, the whole
+// colour is replaced: a missing red, green or blue is 0 and a missing alpha is 1. So
+// fadeToColour(2, 1, 1, 1) fades to opaque white, and a fadeFromColour(2) after it fades out
+// from that same white.
 
 int ColourFader::luaSetColour(lua_State* L)
 {
-	setColour(float(LuaBind::GetNumber(L, 1)), float(LuaBind::GetNumber(L, 2)),
-		float(LuaBind::GetNumber(L, 3)), float(LuaBind::GetNumber(L, 4)));
+	ScriptColour const colour = readColour(L, 1, kSetColourMissingAlpha);
+	setColour(colour.red, colour.green, colour.blue, colour.alpha);
 	return 0;
 }
 
 int ColourFader::luaFadeToColour(lua_State* L)
 {
+	takeCoverColour(*this, L, 2);
 	fadeToColour(LuaBind::GetNumber(L, 1));
 	return 0;
 }
 
 int ColourFader::luaFadeFromColour(lua_State* L)
 {
+	takeCoverColour(*this, L, 2);
 	fadeFromColour(LuaBind::GetNumber(L, 1));
 	return 0;
 }
@@ -150,8 +218,10 @@
 	return 1;
 }
 
-int ColourFader::luaSetFadeFull(lua_State*)
-{
+int ColourFader::luaSetFadeFull(lua_State* L)
+{
+	// No duration comes first here, so the colour starts at argument 1.
+	takeCoverColour(*this, L, 1);
 	setFadeFull();
 	return 0;
 }
